The strict Base64 decoder runs over many megabytes of cache file while the program starts, yet it does more work per group of four characters than it needs to. It looks up each character, combines the four values once to test them, then shifts and combines them again to build the 24 bits. The last group goes through separate code that assembles its bits one character at a time. Please reduce the per-group work for large texts and have both parts read a group in the same way. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The main loop fetches four signed values through `sextet`, ORs them to see whether any is negative, and then shifts three of them and ORs all four again to form `group`. The test and the assembly are therefore two separate passes over the same four values. That is harmless for a short text, but the comment above `kSextets` says that this code decodes a cache file of many megabytes at program start, so the work for each group is what counts.

The tail has a different shape. It is a loop over groups with a `last` flag, and inside it another loop builds `group` six bits at a time, with a branch on `k < digits` and a rejection test for each character. `body` marks where the last group starts, so the outer loop probably never runs more than once and `last` is then always true. The result is two descriptions of how four characters become 24 bits, and a change to one would have to be repeated in the other.

I want one lookup per character to deliver both the bits and the verdict. If each of the four places in a group has its own table, holding the six bits already shifted to that place, a plain OR of four entries is the finished group. A group uses bits 0 to 23, so bit 24 is free to mark a character outside the alphabet. One OR then carries the marker along with the data, and a single mask test replaces the separate sign test. I call the marker `kOutside`, the tables `kPlaces`, and the function that reads four characters `read_group`.

The alphabet should still be written down once, so I keep `kSextets` and compute `kPlaces` from it at compile time. Its -1 entries become `kOutside`, and every other entry is shifted by 18, 12, 6 or 0 bits depending on the place. The comment on `kSextets` has to change, because that table is no longer the one consulted while decoding. The remark about cache files moves to `kPlaces`.

There are other ways to do it. A table indexed by pairs of characters would halve the lookups, but it needs 65536 entries, which at two bytes each is 128 KB and would compete for the processor's cache with the data itself. Vector instructions would tie this portable code to particular processors. Four tables of 256 entries at four bytes each take 4 KB, which is modest. I expect the saving to come from dropping the shifts and the second combination, but the actual gain still has to be measured.

For the last group I copy only the real digits into a four-character array that starts out filled with 'A'. That letter stands for zero in Base64, so the padded places contribute zero bits, just as `value = 0` does in the present loop. `read_group` can then serve the tail as well. The checks for stray bits below it keep working on the same `group` and `digits`. The outer loop becomes a plain test that the text is not empty, which also keeps `read_group` and the copy away from an empty text.

Take "TWFuTQ==". For the first group the present lines get 19, 22, 5 and 46, find no negative value, and shift them into 0x4D616E, the bytes "Man". The new lines OR four ready-made entries and get 0x4D616E directly. For "TQ==" there are two digits. The present inner loop builds 0x4D0000 from 19, 16 and two zeros, and the new lines read "TQAA" and get the same value, whose low 16 bits are zero as required.

Now take "TW-u" as a group before the last. At present '-' gives -1, the OR is negative, and `valid` becomes false. With the new tables '-' gives `kOutside`, bit 24 is set in `group`, and the same branch is taken. An odd tail such as "====" counts two characters as padding, so the other two '=' signs are copied as digits and rejected through the marker. "TR==" gives 0x4D1000 both ways and still fails the check on its low 16 bits.

Callers such as the head cache pass stored text and rely on strict rejection, so tests should pin down results rather than speed. Useful cases are the empty text, tails with zero, one and two padding signs, and stray bits under each kind of padding. A character outside the alphabet should be tried in each of the four places, both in an early group and in the last one. A byte above 127 belongs there too, because the index must still go through `unsigned char`.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Each character's six bits, or -1: a table, as a cache file of many megabytes is decoded as the program
-// starts.
+// Each character's six bits, or -1: the alphabet, from which kPlaces is made.
 constexpr auto kSextets = [] {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -24,7 +23,27 @@
   return table;
 }();
 
-int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+// Marks a character outside the alphabet: the first bit above the 24 of a group.
+constexpr std::uint32_t kOutside = 1u << 24;
+
+// For each of a group's four places, each character's six bits shifted to that place, or kOutside: ready-made
+// tables, as a cache file of many megabytes is decoded as the program starts.
+constexpr auto kPlaces = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const int value = kSextets[c];
+      tables[place][c] = value < 0 ? kOutside : static_cast<std::uint32_t>(value) << (18 - 6 * place);
+    }
+  }
+  return tables;
+}();
+
+// The 24 bits of the four characters at `text`, with kOutside set if any of them is outside the alphabet.
+std::uint32_t read_group(const char* text) {
+  const auto bits = [text](std::size_t place) { return kPlaces[place][static_cast<unsigned char>(text[place])]; };
+  return bits(0) | bits(1) | bits(2) | bits(3);
+}
 
 }  // namespace
 
@@ -41,12 +60,11 @@
   bool valid = true;
   out.resize_and_overwrite(body / 4 * 3, [&](char* room, std::size_t size) {
     for (std::size_t at = 0; at < body; at += 4) {
-      const int a = sextet(text[at]), b = sextet(text[at + 1]), c = sextet(text[at + 2]), d = sextet(text[at + 3]);
-      if ((a | b | c | d) < 0) {
+      const std::uint32_t group = read_group(text.data() + at);
+      if ((group & kOutside) != 0) {
         valid = false;
         return std::size_t{0};
       }
-      const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
       *room++ = static_cast<char>(group >> 16);
       *room++ = static_cast<char>(group >> 8 & 0xFF);
       *room++ = static_cast<char>(group & 0xFF);
@@ -54,18 +72,13 @@
     return size;
   });
   if (!valid) return std::nullopt;
-  for (std::size_t at = body; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int value = 0;
-      if (k < digits) {
-        value = sextet(text[at + k]);
-        if (value < 0) return std::nullopt;
-      }
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
+  if (!text.empty()) {
+    // The last group: its padding is read as 'A', whose six bits are zero.
+    const std::size_t digits = 4 - padding;
+    std::array<char, 4> last{'A', 'A', 'A', 'A'};
+    text.copy(last.data(), digits, body);
+    const std::uint32_t group = read_group(last.data());
+    if ((group & kOutside) != 0) return std::nullopt;
     // The bits that padding leaves over must be zero, so that each text has one decoding.
     if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
     if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
